The locale reader tests leave part of the readers' contract unchecked. They should also show that:
- a config code is not taken from a section that follows the right one;
- three-letter codes and numeric short codes unpack correctly;
- the index reader has a code for every index from 0 to 13, and leaves the buffer alone when its entry is missing;
- both archive readers honour the entry name, and work with a five-byte buffer without writing past it;
- the reader without a locale source refuses both good and bad archives.

Otherwise a regression in any of these could pass unnoticed. Existing checks must stay.

The header states more about these three readers than the tests pin down. `ReadConfigLocale` reads a named configuration file and needs a size of at least 5. `ReadLocaleIndexFile` maps the first byte of a named entry, and it promises an untouched buffer for bytes above 13, an empty file or a failed read. `ReadNoLocale` is always false and touches nothing. I want the tests to follow those sentences, because they decide which code ends up in a user's preferences.

The config table has a specific weakness. The row for a key in another section uses `[Other]\nLANGID='deDE'\n`, which contains no `[QuellorNet]` header at all. The row for a section without the key uses `[QuellorNet]\nServer=eu\n`, which has no `LANGID` anywhere. A reader that finds the right header and then scans on without stopping at the next header answers false to both rows, so both pass.

The text `[QuellorNet]\nServer=eu\n[Other]\nLANGID='deDE'\n` separates the two behaviours. The correct answer is false, because the only `LANGID` belongs to `Other`. The careless reader described above would return true with `deDE`. With this text as a row that expects false, the `ASSERT_EQ` on the result fails for that reader.

Packing deserves two more values. The table has a two-letter code, which becomes two zero bytes followed by `ab`, and a full-width number, 1701729619, which becomes `enUS`. A three-letter code such as `'abc'` is the value 0x00616263, so with the highest byte written first the result is one zero byte followed by `abc`. The number 24930 is 0x6162, so it must give the same four bytes as `'ab'`. Together these rows show that short values are padded at the front, whichever way they are spelled.

The expected values of those rows need an explicit length, as the existing short-code row already does. `std::string("\0abc", 4)` keeps the leading zero byte, whereas a plain literal would produce an empty string. The escape is safe here, because `a` is not an octal digit and so `\0` ends before it.

For the index reader, I want each index from 0 to 13 to be tried, since the header treats only bytes above 13 as out of range. I do not want to guess the code of each index, because a wrong guess would make the test fail against a correct program. It is enough to require a true result and a buffer that no longer says `untouched`. That catches a hole in the range or a bound that is too low, and it leaves exact codes to the table of named rows.

A missing entry is where the two archive readers differ. The config reader returns false but still leaves `enUS` in the buffer, and the existing test for a missing file pins this. The header says that a failed read leaves the index reader's buffer untouched. I therefore give the index reader its own test, with an archive that holds `data\\local\\other` but not `data\\local\\use`, and expect false with `untouched` still in place. Anyone who later makes the two readers share code will then see that the difference is intentional.

The entry name itself also needs a check. If an archive holds only one file of a kind, a reader that ignores its name argument and always opens a fixed entry can still give the right code. One archive with two config files and two index files removes that possibility. `config.txt` must give `frFR` and `other.txt` must give `koKR`, while index byte 2 gives `deDE` and index byte 11 gives `ruRU`. A reader with a fixed name returns the wrong code for at least one of its two entries.

The size limit has an accepting side as well as a refusing one. A four-letter code plus its terminator takes exactly 5 bytes, so size 5 should succeed. I use an eight-byte array filled with `x` but pass 5 as the size. Afterwards the array must hold `deDE`, a zero byte and three `x` characters. An off-by-one comparison that refuses 5 fails the result check, and a write past the given size changes one of the last three bytes. I leave the longer code `Unknown` out of this test, because the header does not say what happens when a code is longer than the buffer.

`ReadNoLocale` is missing from the loop over bad archives, where the other two readers are called and the buffer is then compared with `untouched`. Calling it there costs one statement, and the comparison that follows covers it too. The more telling case is a good archive: when both `config.txt` and `data\\local\\use` are present and hold a code, a false result can come only from the reader's own rule. I check both entry names in that situation.

All these tests need an archive in a fresh folder, and the present tests spell that out as a `FreshFolder` line followed by a `MakeArchive` line. I prefer a small helper, `ArchiveWith`, that takes the inner files and returns the path, and I use it in the three existing places that follow the same pattern. The index table then makes its archive as `Grim3.kvx` instead of `a2data.kvx`. This should not matter to the reader, since it receives the whole path as an argument. The test for bad arguments keeps its own setup, because it places several differently named files in one folder.

I also considered putting all 14 index values into one archive under different inner names, which would make fewer archives. I decided against it, because a failure could then come from the lookup of many entries as easily as from the mapping of the byte. One archive per index keeps each check about the byte alone, and 14 small archives are a modest cost. `SCOPED_TRACE` names the index when a check fails.

The three functions have the same signature, so a function pointer alias lets the entry-name table hold the reader next to its entry and expected code. A separate block for each reader would repeat the same call and comparison four times. The helper takes a `std::map`, so the file should include `<map>` itself and not depend on the support header for it. The opening comment also has to speak of three readers, because `ReadNoLocale` now gets a test of its own.

Nothing in the program changes, and every existing expectation keeps its value. The new expectations come from the header's wording or from codes that the tests already use. The least explicit one is that the index reader accepts size 5, since the header states that minimum only for the config reader. The bad-argument test probably treats four bytes as too short for both readers, so accepting five is the natural counterpart.

@@ -1,7 +1,8 @@
-// The two locale readers against archives made by the kvx tool.
+// The three locale readers against archives made by the kvx tool.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "prepatch/LocaleCarryOver.h"
@@ -11,6 +12,16 @@
 
 using prepatch_test::FreshFolder;
 using prepatch_test::MakeArchive;
+
+// The signature that all three readers share, so that one table can hold any of them.
+using LocaleReader = bool (*)(const char* archivePath, const char* innerName, char* out, uint32_t size);
+
+// Makes an archive of the given files (inner name -> bytes) in a fresh folder; returns its path.
+std::string ArchiveWith(const std::map<std::string, std::string>& files) {
+    std::string archive = FreshFolder("apps") + "/Grim3.kvx";
+    MakeArchive(archive, files);
+    return archive;
+}
 
 // One row per config text. The expected code is a std::string rather than a C string because a
 // short code begins with zero bytes, which would end a C string early. Rows with a false result
@@ -30,7 +41,10 @@
         {"other sections around it", "[Video]\nLANGID='frFR'\n[QuellorNet]\nServer=eu\nLANGID='koKR'\n[Audio]\n",
          true, "koKR"},
         {"short code packs into the low bytes", "[QuellorNet]\nLANGID='ab'\n", true, std::string("\0\0ab", 4)},
+        {"three-letter code", "[QuellorNet]\nLANGID='abc'\n", true, std::string("\0abc", 4)},
         {"numeric value", "[QuellorNet]\nLANGID=1701729619\n", true, "enUS"},
+        {"numeric value of a short code", "[QuellorNet]\nLANGID=24930\n", true, std::string("\0\0ab", 4)},
+        {"key only in a later section", "[QuellorNet]\nServer=eu\n[Other]\nLANGID='deDE'\n", false, ""},
         {"key in another section", "[Other]\nLANGID='deDE'\n", false, ""},
         {"no section at all", "LANGID='deDE'\n", false, ""},
         {"section without the key", "[QuellorNet]\nServer=eu\n", false, ""},
@@ -38,8 +52,7 @@
     };
     for (const ConfigCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string archive = FreshFolder("apps") + "/Grim3.kvx";
-        MakeArchive(archive, {{"config.txt", c.config}});
+        std::string archive = ArchiveWith({{"config.txt", c.config}});
         char out[260];
         // Filling the buffer with a nonzero byte means the zero checked at out[4] must have been
         // written by the reader.
@@ -57,8 +70,7 @@
 // A false result does not always mean an untouched buffer: when the archive opens but lacks the
 // entry, "enUS" is still written.
 TEST(ReadConfigLocale, MissingFileInTheArchiveLeavesTheDefaultCode) {
-    std::string archive = FreshFolder("apps") + "/Grim3.kvx";
-    MakeArchive(archive, {{"other.txt", "[QuellorNet]\nLANGID='deDE'\n"}});
+    std::string archive = ArchiveWith({{"other.txt", "[QuellorNet]\nLANGID='deDE'\n"}});
     char out[8] = {};
     EXPECT_FALSE(ReadConfigLocale(archive.c_str(), "config.txt", out, sizeof out));
     EXPECT_STREQ(out, "enUS");
@@ -85,13 +97,84 @@
     };
     for (const IndexCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string archive = FreshFolder("apps") + "/a2data.kvx";
-        MakeArchive(archive, {{"data\\local\\use", c.bytes}});
+        std::string archive = ArchiveWith({{"data\\local\\use", c.bytes}});
         char out[260] = "untouched";
         ASSERT_EQ(ReadLocaleIndexFile(archive.c_str(), "data\\local\\use", out, sizeof out), c.result);
         // The null code of a failing row is never compared; the buffer must keep its starting text
         // instead.
         EXPECT_STREQ(out, c.result ? c.code : "untouched");
+    }
+}
+
+// The rows above name only some of the codes. For the whole range it is enough that the read
+// succeeds and replaces the starting text.
+TEST(ReadLocaleIndexFile, HasACodeForEveryIndexUpTo13) {
+    for (int index = 0; index <= 13; ++index) {
+        SCOPED_TRACE(index);
+        std::string archive = ArchiveWith({{"data\\local\\use", std::string(1, static_cast<char>(index))}});
+        char out[260] = "untouched";
+        EXPECT_TRUE(ReadLocaleIndexFile(archive.c_str(), "data\\local\\use", out, sizeof out));
+        EXPECT_STRNE(out, "untouched");
+    }
+}
+
+// Unlike the config reader, the index reader writes no default code when the entry is missing.
+TEST(ReadLocaleIndexFile, MissingFileInTheArchiveLeavesTheBufferAlone) {
+    std::string archive = ArchiveWith({{"data\\local\\other", "\x02"}});
+    char out[260] = "untouched";
+    EXPECT_FALSE(ReadLocaleIndexFile(archive.c_str(), "data\\local\\use", out, sizeof out));
+    EXPECT_STREQ(out, "untouched");
+}
+
+// The archive holds two entries of each kind with different codes, so a reader that ignores the
+// name it is given returns the wrong code for one of them.
+TEST(LocaleReaders, ReadTheEntryTheyAreAskedFor) {
+    std::string archive = ArchiveWith({{"config.txt", "[QuellorNet]\nLANGID='frFR'\n"},
+                                       {"other.txt", "[QuellorNet]\nLANGID='koKR'\n"},
+                                       {"data\\local\\use", "\x02"},
+                                       {"data\\local\\other", "\x0b"}});
+    struct Case {
+        const char* entry;
+        LocaleReader read;
+        const char* code;
+    };
+    const Case cases[] = {
+        {"config.txt", ReadConfigLocale, "frFR"},
+        {"other.txt", ReadConfigLocale, "koKR"},
+        {"data\\local\\use", ReadLocaleIndexFile, "deDE"},
+        {"data\\local\\other", ReadLocaleIndexFile, "ruRU"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        char out[260] = "untouched";
+        EXPECT_TRUE(c.read(archive.c_str(), c.entry, out, sizeof out));
+        EXPECT_STREQ(out, c.code);
+    }
+}
+
+// Five bytes are just enough for a four-letter code and its terminator. The array is longer than
+// the size passed, so a write past that size would show in the last three bytes.
+TEST(LocaleReaders, FillABufferOfExactlyFiveBytes) {
+    std::string archive = ArchiveWith({{"config.txt", "[QuellorNet]\nLANGID='deDE'\n"},
+                                       {"data\\local\\use", "\x02"}});
+    const std::string expected("deDE\0xxx", 8);
+    char out[8];
+    std::memset(out, 'x', sizeof out);
+    EXPECT_TRUE(ReadConfigLocale(archive.c_str(), "config.txt", out, 5));
+    EXPECT_EQ(std::string(out, sizeof out), expected);
+    std::memset(out, 'x', sizeof out);
+    EXPECT_TRUE(ReadLocaleIndexFile(archive.c_str(), "data\\local\\use", out, 5));
+    EXPECT_EQ(std::string(out, sizeof out), expected);
+}
+
+// Both entries hold a code, so the refusal can only be this reader's own rule.
+TEST(ReadNoLocale, RefusesAnArchiveThatHoldsBothEntries) {
+    std::string archive = ArchiveWith({{"config.txt", "[QuellorNet]\nLANGID='deDE'\n"},
+                                       {"data\\local\\use", "\x02"}});
+    for (const char* entry : {"config.txt", "data\\local\\use"}) {
+        char out[260] = "untouched";
+        EXPECT_FALSE(ReadNoLocale(archive.c_str(), entry, out, sizeof out));
+        EXPECT_STREQ(out, "untouched");
     }
 }
 
@@ -127,6 +210,7 @@
         char out[260] = "untouched";
         EXPECT_FALSE(ReadConfigLocale(c.archive, "config.txt", out, c.size));
         EXPECT_FALSE(ReadLocaleIndexFile(c.archive, "data\\local\\use", out, c.size));
+        EXPECT_FALSE(ReadNoLocale(c.archive, "config.txt", out, c.size));
         EXPECT_STREQ(out, "untouched");
     }
     char out[260] = "untouched";
